ObjectGraph can only judge files that it has just written itself, so it cannot tell whether files from an earlier build or another machine still load. Please add a `--check` option, used as `ObjectGraph --check FOLDER`, that writes nothing and runs the reading checks on the drawing and the old-version file already in that folder. A missing file should count as a failure. Each shape of the drawing should be compared with what the program would have saved, naming by number those that differ. `--check` without a folder should give the usage message. Runs with just a folder should behave as they do now.

The program takes one argument, the folder, creates it and passes a path in it to ShowDrawing and to ShowOldFile. Both functions begin by saving their file and then load that same file. Every check on loading therefore looks at bytes that the same executable produced a moment earlier.

That is a real gap for an example about persistence. If the writer and the reader change together in an incompatible way, the round trip still succeeds while files from last month no longer load. The drawing and the old-version file stay in the folder after a run, so the material for a better test is already there. But a second run overwrites both before it reads them.

The cause is that saving is a fixed first step of both functions, and that main accepts exactly one argument. `ObjectGraph --check out` has an argc of 3 today, so it fails the test `argc != 2`, prints the usage line and returns 2. With the option, the first argument is recognised, an argc of 3 is what is expected, and the folder is taken from the last argument. `ObjectGraph out` still has an argc of 2, still creates the folder and still writes both files.

One input changes its meaning on purpose. `ObjectGraph --check` alone is a valid call today: it creates a folder with that name and writes into it. Somebody who forgets the folder after the option would then get the opposite of a run that writes nothing. I make that case print the usage line and return 2. A folder that really has this name can still be given as `./--check`.

I considered a separate function that only reads. It would repeat the paths, the claims and the expected values, and the two copies would soon drift apart. A RunMode passed to the two existing functions keeps a single list of checks. I prefer an enumeration to a bool here, because `RunMode::CheckOnly` explains itself at each place where it is tested.

The step that differs goes into one helper, ProvideFile. In a normal run it calls SaveGraph and reports the same claim as today. It returns true whatever the save gave, because the present code also carries on after a failed save. With CheckOnly it asks whether a regular file is at the path, reports that as a check of its own, and returns the answer so that the caller can stop.

Looking for the file first has two reasons. ShowDrawing prints the size through `std::filesystem::file_size`, and the overload without an error code throws when the file is not there, so a missing drawing would end the program with an exception. A separate claim also distinguishes a file that is absent from one that is present but does not load. I use the overload of `is_regular_file` that takes an error code, so that an inaccessible folder becomes a failed check as well. This needs `<system_error>` for `std::error_code`.

The checks on the drawing compare loaded styles with `drawing->shapes[7]->style`, so the drawing has to exist in memory even when it is not saved. I therefore move its construction into MakeDrawing and call that in both modes. This also gives the reader a complete expected value to compare with. The shapes hold a plain owner pointer to the group, and it stays valid because MakeDrawing returns a Counted to that same group and ShowDrawing holds it to the end.

The existing checks look closely at shapes 7 and 9 only. That is reasonable straight after a save, but a file from another build deserves more. With CheckOnly I compare all 100 shapes with the drawing: name, opacity, visibility, cap, style and the reference back to the group. Each shape that differs is printed with its index. This comparison runs only with the option, so the output of a normal run does not grow.

Suppose a file has lost the opacity of shape 7, which then loads as 1.0 instead of 0.25. IsSameShape compares 1.0 with 0.25 and gives false, the program prints that shape 7 differs, and the check fails. With an intact file the loop prints nothing, CountShapeDifferences gives 0, and the checks on shapes 7 and 9 follow as usual.

A null entry also has to be considered. LoadObjects keeps a stored null as a null pointer in the vector, and the code further down dereferences `loaded->shapes[7]` without a test. This cannot arise from the drawing that the program makes itself, but a file from elsewhere may contain one. The comparison treats a null as a difference, and ShowDrawing returns when there is any difference, so those dereferences are reached only with 100 real shapes. The size has already been tested against 100 at that point, which makes indexing both vectors with the same number safe.

Comparing the styles by pointer is right in both modes. A Consolidated points to the one canonical copy of a value, so a style read from an old file should be the same object as the equal style of the drawing in memory. Only the wording needs care: the present claim speaks of the graph that was saved, and with the option this run has saved none. I keep that text for a normal run and use another for CheckOnly, and the comment above it has to speak of the drawing in memory.

The old-version file needs less. Its three loading checks compare with fixed values and hold for a file from an earlier run just as well. ShowOldFile still makes an OldShape to pass to ProvideFile, which ignores it when nothing is saved; that costs one small object and keeps the helper simple. In main, create_directories must run only in a normal run, otherwise a mistyped folder would be created by a mode that promises to write nothing. What the format guarantees does not change, since nothing about saving is touched.

A test should pin down four things. A normal run followed by `--check` on the same folder should return 0 and leave both files unchanged. `--check` on a folder that does not exist should return 1 and not create it. `--check` alone should return 2 and create nothing. A drawing with one altered shape should name that shape by its index. One point still has to be checked: LoadEnumI throws for an enumeration value that its serialiser does not know, and whether the parser turns that into a failed parse decides how a file from a newer build is reported.

@@ -1,10 +1,11 @@
 // Saves and loads a graph of this program's own classes: defaults that take no room, a style that many shapes share, a
 // reference back to the owner, an enumeration that changed between versions, and a class that the reader doesn't know.
 //
-//     ObjectGraph FOLDER
+//     ObjectGraph [--check] FOLDER
 //
-// Writes two files into the folder, reads them back and says what came of each. Exit status 0 if all is as it should
-// be.
+// Writes two files into the folder, reads them back and says what came of each. With --check it writes nothing, and
+// reads the two files that an earlier run has left in the folder, perhaps that of another build or on another machine.
+// Exit status 0 if all is as it should be.
 
 #include "libkernel/core/Hash.h"
 #include "libkernel/serialisation/ClassProperties.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kernel;
@@ -82,8 +84,8 @@
                                                      nullptr);
 ClassPropertiesBase::Init const s_styleInit(&Style::s_classProperties);
 
-// Consolidate is what lets the 100 shapes of ShowDrawing come down to two style objects, as
-// checked there.
+// Consolidate is what lets the 100 shapes of MakeDrawing come down to two style objects, as
+// ShowDrawing checks.
 Consolidated<Style> MakeStyle(u32 colour, double width)
 {
     return Consolidate(MakeCounted<Style>(colour, width));
@@ -253,7 +255,53 @@
     return root;
 }
 
-void ShowDrawing(std::string const& path)
+// Where the files come from that are read. -----------------------------------------------------------------------------
+
+enum class RunMode
+{
+    WriteAndRead, // This run saves them first.
+    CheckOnly     // An earlier run has left them, and this one writes nothing.
+};
+
+// Sees to it that there is a file to read: saves root, or looks for what an earlier run has left.
+// False if there is nothing to read, which has then been reported.
+bool ProvideFile(std::string const& path, Serialisable const& root, RunMode mode, char const* savedClaim)
+{
+    if (mode == RunMode::WriteAndRead) {
+        // A failed save is reported, and the checks of the loaded graph still follow.
+        Check(SaveGraph(path, root), savedClaim);
+        return true;
+    }
+    std::error_code error;
+    bool const found = std::filesystem::is_regular_file(path, error);
+    Check(found, "an earlier run has left the file");
+    return found;
+}
+
+// Compares all but the owners, which belong to different graphs.
+bool IsSameShape(Shape const& a, Shape const& b)
+{
+    // Styles are consolidated, so equal ones are the same object.
+    return a.name.GetView() == b.name.GetView() && a.opacity == b.opacity && a.visible == b.visible &&
+           a.cap == b.cap && a.style == b.style;
+}
+
+// Prints and counts the shapes that are null, differ from the drawing's or refer to another owner.
+// Both groups must have the same number of shapes.
+int CountShapeDifferences(Group const& loaded, Group const& drawing)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+        Shape const* const shape = loaded.shapes[i].Get();
+        if (shape && IsSameShape(*shape, *drawing.shapes[i]) && shape->owner == &loaded) continue;
+        std::printf("       shape %zu differs\n", i);
+        ++differences;
+    }
+    return differences;
+}
+
+// The drawing that is saved, and with which a loaded one is compared.
+Counted<Group> MakeDrawing()
 {
     auto const drawing = MakeCounted<Group>();
     // Odd and even indices get the two colours. Shapes 7 and 9 are both odd, share 0xFF8000, and
@@ -268,7 +316,14 @@
         drawing->shapes.push_back(shape);
     }
     drawing->extra = MakeCounted<Sparkle>();
-    Check(SaveGraph(path, *drawing), "a drawing of 100 shapes is saved");
+    return drawing;
+}
+
+void ShowDrawing(std::string const& path, RunMode mode)
+{
+    // Made in either mode, because the loaded graph is compared with it.
+    Counted<Group> const drawing = MakeDrawing();
+    if (!ProvideFile(path, *drawing, mode, "a drawing of 100 shapes is saved")) return;
     // The printed size shows what the defaults and the shared style save.
     std::printf("       %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 
@@ -276,22 +331,29 @@
     Check(loaded && loaded->shapes.size() == 100, "and loaded");
     // Stops here, because the checks below index shapes 7 and 9.
     if (!loaded || loaded->shapes.size() != 100) return;
+    if (mode == RunMode::CheckOnly) {
+        bool const same = CountShapeDifferences(*loaded, *drawing) == 0;
+        Check(same, "each shape is as this program would have saved it");
+        // One that differs may be null, and the checks below don't look for that.
+        if (!same) return;
+    }
     Shape const& seventh = *loaded->shapes[7];
     Shape const& ninth = *loaded->shapes[9];
     Check(seventh.name == "shape 7" && seventh.opacity == 0.25, "a value other than the default is kept");
     Check(ninth.opacity == 1.0 && ninth.visible, "defaults come back though they take no room in the file");
-    // The last comparison is against the style object of the graph that was saved, not only within
+    // The last comparison is against the style object of the drawing in memory, not only within
     // the loaded one.
     Check(seventh.style == ninth.style && seventh.style == drawing->shapes[7]->style,
-          "equal styles are one object, in this graph and in the one that was saved");
+          mode == RunMode::WriteAndRead ? "equal styles are one object, in this graph and in the one that was saved"
+                                        : "equal styles are one object, in this graph and in one made by this run");
     Check(ninth.owner == loaded.Get(), "each shape refers back to its group");
     Check(!loaded->extra, "an object of an unknown class is left out, and the rest is there");
     Check(ninth.cap == Cap::Square, "today's enumeration is kept");
 }
 
-void ShowOldFile(std::string const& path)
-{
-    Check(SaveGraph(path, *MakeCounted<OldShape>()), "last year's program saves a shape");
+void ShowOldFile(std::string const& path, RunMode mode)
+{
+    if (!ProvideFile(path, *MakeCounted<OldShape>(), mode, "last year's program saves a shape")) return;
     Counted<Shape> const loaded = LoadGraph<Shape>(path);
     Check(loaded && loaded->name == "from last year", "today's program loads it");
     Check(loaded && loaded->cap == Cap::Round, "and its cap is still round, though the numbers have changed");
@@ -302,17 +364,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ObjectGraph FOLDER\n");
+    // A folder of that name can still be given as ./--check.
+    bool const checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: ObjectGraph [--check] FOLDER\n");
         return 2;
     }
-    std::string const folder = argv[1];
+    RunMode const mode = checkOnly ? RunMode::CheckOnly : RunMode::WriteAndRead;
+    std::string const folder = argv[argc - 1];
     // Creates the folder, and any folders above it, before the two files are written into it.
-    std::filesystem::create_directories(folder);
+    if (mode == RunMode::WriteAndRead) std::filesystem::create_directories(folder);
     std::printf("A drawing:\n");
-    ShowDrawing(folder + "/drawing.graph");
+    ShowDrawing(folder + "/drawing.graph", mode);
     std::printf("A file of an older version:\n");
-    ShowOldFile(folder + "/old.graph");
+    ShowOldFile(folder + "/old.graph", mode);
     std::printf("See them with: kerneltool stream dump %s/old.graph\n", folder.c_str());
     return s_failures == 0 ? 0 : 1;
 }
